The tests for the import messages compare the marker in a voucher's narration only as text. They do not check that the program can read a line's key back out of that marker, although matching and the duplicate check find posted vouchers that way. A voucher written with a key supplied by the caller is not tested either, nor are identical statement lines that need different markers. Please cover reading keys back from narrations, supplied keys, twin lines, and a marker that passes through a Day Book reply and a banker's date alteration. A mismatch here could post a line twice.

The marker has two sides. `new_voucher_xml` writes it at the end of the narration, and `marked_keys` reads the keys out of a narration again. The present checks look at the first side only. The deposit test, for instance, expects the narration to be " [ZEL:" followed by the line's key and a closing bracket, and it stops there. Nothing in that check says that the program recognises its own text when it meets it later.

That matters because the header for these builders says that matching and the duplicate check find the program's vouchers by this marker. If the writer and the reader drift apart, every literal comparison on the writing side can still pass while a voucher already in the books goes unrecognised. The likely result is the same statement line posted twice, which is a costly fault in accounts and a hard one to notice.

The untagged case shows the gap most plainly. Its comment says that such a voucher cannot be found again by its marker, yet the check below it only compares the narration with "A &amp; &lt;B&gt;\tC\r\nD". The sentence is a claim about `marked_keys`, so I want `marked_keys` to confirm it. On that narration it has to give an empty set, and on the tagged voucher built from the same line it has to give exactly `t.key()`.

I take the deposit with the empty narration as a concrete input. Call the line's key K. Under the present lines the text " [ZEL:K]" is compared and the test is done. Under the new lines the same comparison stays, and `marked_keys` on that text must also return a set holding K alone. Suppose the reader started to require some narration text before the marker: the present check would still pass, and the new one would fail.

The second need is the `line_key` parameter of `new_voucher_xml`. Its declaration says that the marker carries this key, and that the line's own `key()` is used when the parameter is empty. I test this with two lines that differ only in their narration, "NEFT RNET" and "NEFT RENT". The voucher is built from the second line and given the key of the first, so the two keys cannot be confused.

For that input the narration must read "NEFT RENT [ZEL:" plus the key of the "NEFT RNET" line, and the voucher's own line key must not occur anywhere in the message. An implementation that ignored the parameter would write the other key and fail at once. Two neighbouring cases belong here as well. An empty key falls back on the line's own key, and with tagging switched off a supplied key leaves no trace, so the narration is just "NEFT RENT".

The practical reason for a supplied key is twin lines. Three withdrawals of 500 on one day with the narration "ATM WDL" and no balance share their key text, so `key()` gives the same value for all three. `line_keys` numbers them: the first keeps its own key and the later ones get others. I build a `Statement` with three such lines, post each with its key from `line_keys`, and collect what `marked_keys` finds in each narration.

The collected set must hold three keys, because a set of fewer would mean that one voucher stands for two lines. I also remove each key from its message and compare what remains. The remaining texts must be identical, which pins down that the three messages differ in the key and in no other text. Checking only that the keys differ would miss a difference in some other element.

The reader also deserves a direct test with hand-made narrations. One marker gives one key, two different markers give both, and the same marker twice gives a single key, since the result is a set. A narration without a marker gives nothing, and neither does one that merely contains the bare key. That last case matters because a reference printed by a bank could happen to look like ten hex digits.

In that test I build the markers with `narration_marker` and do not spell them out. The literal form is already fixed by the voucher comparisons, so repeating it would only give a second place to maintain. I also avoid asserting whether `narration_marker` itself includes the leading space. What I assert is that the posted narration ends with whatever it returns, which is the promise its declaration makes.

The remaining step is the way through Tally. A marker is not read from the message that was sent but from a Day Book reply, after escaping and parsing. So I take the narration of a new voucher through the strict reader, put it into a `FakeVoucher`, write a reply with `daybook_xml` and parse it with `parse_bank_entries`. The narration "RENT & CO" contains an ampersand, so the text around the marker really is escaped and decoded on the way.

The same entry then goes through `set_bankers_date_xml`. An alteration carries the whole voucher, so a marker lost there would make a reconciled voucher unrecognisable afterwards. I read the alteration's narration with the strict reader again and expect the same single key. The test with the unprintable characters gets a similar addition: its first narration must still give `t.key()`, and its second, the "CHQ 000451" voucher, must give no key at all.

To keep the new checks short I add a small helper, `narration_of`, that wraps the `between` call for the NARRATION element. It returns the text with its XML escapes, which is harmless because the marker has no character that needs escaping. If the element is absent, `between` gives "<missing>", and `marked_keys` would find nothing in that. For this reason the empty-set check on the untagged voucher stays next to the exact comparison of its narration, which would fail in that case.

An alternative is to test only `marked_keys` and `narration_marker` against each other. That would be smaller, but it would not notice a voucher builder that writes its marker by some other route. No program code needs to change, since the expectations follow from the declared behaviour. The introductory comment does need a correction, because it says that the marker is taken from the line's key, while some vouchers now carry a key given to them by the test.

@@ -18,8 +18,9 @@
 // Compares the XML written for imports with the exact text expected, without a server. txn builds
 // a statement line dated 5 March 2024, which is why 20240305 recurs, and new_voucher_xml turns it
 // into a voucher whose signs and order follow the line's direction. The marker in a narration is
-// taken from the line's key and not written out. The last test joins a ledger, a voucher and an
-// alteration in one envelope and reads it with a strict XML reader.
+// built from a key and not written out: the line's own key, or the one a test gives for the line.
+// The last test joins a ledger, a voucher and an alteration in one envelope and reads it with a
+// strict XML reader.
 StatementTxn txn(const char* debit, const char* credit, const QString& narration = QStringLiteral("NEFT RENT"),
                  const QString& ref = QString()) {
   StatementTxn t;
@@ -40,6 +41,12 @@
   // "<AMOUNT>-500.00</AMOUNT>" gives "-500.00".
   const qsizetype b = text.indexOf(close, a + open.size());
   return text.mid(a + open.size(), b - a - open.size());
+}
+
+// The narration of the first voucher in a message, with its XML escapes as written. The marker
+// holds nothing that is escaped, so marked_keys can read it from this text.
+QString narration_of(const QString& xml) {
+  return between(xml, QStringLiteral("<NARRATION>"), QStringLiteral("</NARRATION>"));
 }
 
 }  // namespace
@@ -109,8 +116,10 @@
                                         "<BILLALLOCATIONS.LIST><NAME>A&amp;B/7</NAME><BILLTYPE>Agst Ref</BILLTYPE>"
                                         "<AMOUNT>500.00</AMOUNT></BILLALLOCATIONS.LIST></ALLLEDGERENTRIES.LIST>")));
   // Empty narration: the marker alone, with its leading space.
-  EXPECT_EQ(between(x, QStringLiteral("<NARRATION>"), QStringLiteral("</NARRATION>")),
-            QStringLiteral(" [ZEL:") + txn("0", "500", QString()).key() + u']');
+  const QString key = txn("0", "500", QString()).key();
+  EXPECT_EQ(narration_of(x), QStringLiteral(" [ZEL:") + key + u']');
+  // The key is read back even with no text before the marker.
+  EXPECT_EQ(marked_keys(narration_of(x)), QSet<QString>{key});
 }
 
 // A payment debits the party, so its bills take the minus of that line although the allocation
@@ -217,8 +226,9 @@
   // cannot be found again by its marker.
   const QString untagged =
       new_voucher_xml(t, QStringLiteral("Bank"), QStringLiteral("Rent"), QStringLiteral("Payment"), false);
-  EXPECT_EQ(between(untagged, QStringLiteral("<NARRATION>"), QStringLiteral("</NARRATION>")),
-            QStringLiteral("A &amp; &lt;B&gt;\tC\r\nD"));
+  EXPECT_EQ(narration_of(untagged), QStringLiteral("A &amp; &lt;B&gt;\tC\r\nD"));
+  EXPECT_TRUE(marked_keys(narration_of(untagged)).isEmpty());
+  EXPECT_EQ(marked_keys(narration_of(x)), QSet<QString>{t.key()});
 }
 
 // Invisible format characters reach a narration from a bank's export or a
@@ -235,6 +245,93 @@
             QStringLiteral("NEFT ACME RENT JUNE [ZEL:") + t.key() + u']');
   EXPECT_EQ(between(x, QStringLiteral("<INSTRUMENTNUMBER>"), QStringLiteral("</INSTRUMENTNUMBER>")),
             QStringLiteral("000123"));
+}
+
+// Matching and the duplicate check know a posted voucher by its marker, so the key written into a
+// narration must come out of it again.
+TEST(ImportMessages, MarkedKeysReadsWhatNarrationMarkerWrites) {
+  const QString a = txn("1", "0").key();
+  const QString b = txn("0", "1").key();
+  ASSERT_NE(a, b);
+  const QString text = QStringLiteral("NEFT RENT");
+  EXPECT_EQ(marked_keys(text + narration_marker(a)), QSet<QString>{a});
+  // Two markers name two lines, while the same marker twice names one.
+  EXPECT_EQ(marked_keys(text + narration_marker(a) + QStringLiteral(" and") + narration_marker(b)),
+            (QSet<QString>{a, b}));
+  EXPECT_EQ(marked_keys(text + narration_marker(a) + narration_marker(a)), QSet<QString>{a});
+  // A key standing bare in the text is no marker: a bank's reference may look like one.
+  EXPECT_TRUE(marked_keys(text).isEmpty());
+  EXPECT_TRUE(marked_keys(text + u' ' + a).isEmpty());
+}
+
+TEST(ImportMessages, MarkerCarriesTheKeyGivenForTheLine) {
+  // The lines differ in their narration alone, which is enough to give them different keys.
+  const QString given = txn("1", "0", QStringLiteral("NEFT RNET")).key();
+  const StatementTxn t = txn("1", "0", QStringLiteral("NEFT RENT"));
+  ASSERT_NE(given, t.key());
+  const auto post = [&](bool tagged, const QString& key) {
+    return new_voucher_xml(t, QStringLiteral("Bank"), QStringLiteral("Rent"), QStringLiteral("Payment"), tagged,
+                           std::nullopt, key);
+  };
+  const QString x = post(true, given);
+  EXPECT_EQ(narration_of(x), QStringLiteral("NEFT RENT [ZEL:") + given + u']');
+  EXPECT_TRUE(narration_of(x).endsWith(narration_marker(given)));
+  EXPECT_EQ(marked_keys(narration_of(x)), QSet<QString>{given});
+  EXPECT_FALSE(x.contains(t.key()));
+  // An empty key stands for the line's own, and without tagging a given key is not written.
+  EXPECT_EQ(narration_of(post(true, QString())), QStringLiteral("NEFT RENT [ZEL:") + t.key() + u']');
+  EXPECT_EQ(narration_of(post(false, given)), QStringLiteral("NEFT RENT"));
+}
+
+// Lines alike in everything share their own key(); with the keys of line_keys each voucher still
+// stands for one line.
+TEST(ImportMessages, TwinLinesGetMarkersOfTheirOwn) {
+  zel::models::Statement statement;
+  for (int i = 0; i < 3; ++i) {
+    statement.txns.push_back(std::make_shared<StatementTxn>(txn("500", "0", QStringLiteral("ATM WDL"))));
+  }
+  const auto keys = zel::models::line_keys(statement);
+  EXPECT_EQ(keys.value(statement.txns[0].get()), statement.txns[0]->key());
+  QSet<QString> found;
+  QSet<QString> without_key;
+  for (const auto& line : statement.txns) {
+    const QString key = keys.value(line.get());
+    QString x = new_voucher_xml(*line, QStringLiteral("Bank"), QStringLiteral("Cash"), QStringLiteral("Contra"), true,
+                                std::nullopt, key);
+    EXPECT_EQ(marked_keys(narration_of(x)), QSet<QString>{key});
+    found += marked_keys(narration_of(x));
+    without_key.insert(x.remove(key));
+  }
+  EXPECT_EQ(found.size(), 3);
+  // Apart from the key, the three messages are one and the same text.
+  EXPECT_EQ(without_key.size(), 1);
+}
+
+// The marker is looked for in what Tally sends back, not in what was sent to it, and it has to
+// outlast an alteration, which carries the whole voucher.
+TEST(ImportMessages, MarkerSurvivesTheDayBookAndAnAlteration) {
+  const auto narrations = [](const QString& message) {
+    const QByteArray import = wrap_messages(std::nullopt, {message}).toUtf8();
+    return test_support::read_strictly(import, QStringLiteral("NARRATION")).texts;
+  };
+  const StatementTxn t = txn("500", "0", QStringLiteral("RENT & CO"), QStringLiteral("000451"));
+  test_support::FakeVoucher held;
+  held.date = t.date;
+  held.number = QStringLiteral("7");
+  held.guid = QStringLiteral("guid-7");
+  held.narration = narrations(new_voucher_xml(t, QStringLiteral("HDFC Bank"), QStringLiteral("Rent"),
+                                              QStringLiteral("Payment"))).value(0);
+  EXPECT_EQ(held.narration, QStringLiteral("RENT & CO [ZEL:") + t.key() + u']');
+  held.lines = {{QStringLiteral("Rent"), QStringLiteral("-500.00"), {}},
+                {QStringLiteral("HDFC Bank"), QStringLiteral("500.00"), {{t.ref, {}, QStringLiteral("500.00")}}}};
+  const auto entries = parse_bank_entries(
+      QString::fromUtf8(test_support::daybook_xml({held}, QStringLiteral("Acme"), true, true, false)),
+      QStringLiteral("HDFC Bank"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(marked_keys(entries[0]->narration), QSet<QString>{t.key()});
+  const std::optional<QString> alteration = set_bankers_date_xml(*entries[0], QDate(2024, 3, 6));
+  ASSERT_TRUE(alteration);
+  EXPECT_EQ(marked_keys(narrations(*alteration).value(0)), QSet<QString>{t.key()});
 }
 
 // Text from a statement, a typed name or Tally's own voucher may carry what
@@ -289,6 +386,9 @@
   EXPECT_EQ(read("SVCURRENTCOMPANY").texts, QStringList{QStringLiteral("Acme Traders")});
   EXPECT_EQ(read("NARRATION").texts, (QStringList{QStringLiteral("RENT JUNE evil x [ZEL:") + t.key() + u']',
                                                   QStringLiteral("CHQ 000451")}));
+  // The new voucher is still known by its line's key, and Tally's own voucher has gained no marker.
+  EXPECT_EQ(marked_keys(read("NARRATION").texts.value(0)), QSet<QString>{t.key()});
+  EXPECT_TRUE(marked_keys(read("NARRATION").texts.value(1)).isEmpty());
   EXPECT_EQ(read("INSTRUMENTNUMBER").texts, (QStringList{QStringLiteral("000123"), QStringLiteral("000451")}));
   // The type is judged on the cleaned reference; with U+FFFE still in it, the six digits would not
   // count as a cheque.
